Items whose base item exists only in custom content show no picture today. The source knows only the base game's baseitems, so a base item number that a pack adds has no row, even when the pack carries the art. Scrolls of spells that a pack adds miss their spell icon for the same reason.

Make the source also use the baseitems, iprp_spells and spells tables found in the override folders and custom content. What the base game's tables already answer must stay as it is, as must available() and raw_resource(). A source that never needs a custom table should not pay for reading one.

The constructor fills rows from a single table, the one base_table reads through s.base, and base_item_row answers from that map alone. A number that is missing there gives std::nullopt. The picture names are built from the row, so without a row there is nothing to look for, whatever art the user has installed. The need comes from the tables being read in fewer places than the pictures, since the header describes raw_resource as searching the override folders, then the base game, then the custom content.

Take a pack whose baseitems has row 300 with ItemClass foo, ModelType 0 and DefaultIcon ifoo_001, in an install whose own table has no row 300. Today base_item_row(300) finds the end of rows and returns nothing. With the custom table read, it returns that row, and part 7 leads to ifoo_007, the "i<class>_NNN" form that item_icon_name produces, with ifoo_001 behind it as the DefaultIcon.

Scrolls have the same problem one step further on. spell_icon_map joins iprp_spells to spells, and both come from base_table. If a pack adds row 700 to iprp_spells with SpellIndex 900, and row 900 of its spells has IconResRef is_bolt, the present map has no key 700 and candidates adds no spell name. Afterwards the lookup for 700 gives is_bolt, so candidates puts iss_bolt and then is_bolt first, exactly as it does for a base game spell whose icon starts with is_.

The main decision is which table wins when both describe a row. Letting custom content replace base game rows is tempting, but it would change pictures that resolve today. With a whole folder of unrelated haks, it would also let one pack rename the art of ordinary items. I therefore let the base game answer first and use custom tables only for what it leaves open. This gives new items their pictures and leaves the existing answers alone.

A row can be present and still say nothing. Tables may keep reserved rows filled with ****, and such a row becomes a BaseItemRow with an empty class, an empty DefaultIcon and model_type -1. That is equal to a default-constructed BaseItemRow, so the defaulted operator== in the header is enough to recognise it. A custom row may fill such a place. When none does, base_item_row still returns the blank row, because a caller gets that row today. A row with only a ModelType is not blank: an armour picture's name needs no class, so that row keeps its place.

The cost needs care. Reading a table from a hak means listing the haks first, and doing that in the constructor would charge every source for it, including those that only ever show stock items. So custom_rows is an empty optional that custom_row_map fills the first time an id has no usable base game row. Spells follow the same pattern: spell_icon first uses a map built from the base game's tables alone, and only a cast_spell missing from it brings in the custom tables. The optional is also set when nothing is found, so a second unknown id does not search again.

I leave available() alone, as it still reports whether the base game's baseitems gave rows. Making it ask custom content would open the haks to answer a yes-or-no question, and it would turn true for a setup without a game install, which a caller probably reads as a sign that the game was found. A comment now says so, since the name alone no longer makes it obvious.

The hak directory loop already visits each resource, so the tables can be noted in the same pass. They could go into hak_index under their own type, but raw_resource would then begin to return 2DA bytes from haks, which the comment in that loop says it does not do without a hak_reader. A separate hash, hak_tables, keyed by table name, avoids that. An ErfResource carries its resref in lower case, so the three lower-case names in CUSTOM_TABLES compare directly. The first hak to hold a table keeps it, and a later hak's table of the same name is not merged in, because mixing rows of unrelated packs would pair numbers that never belonged together.

Size needs a bound too. The icon limit of 16 MiB is meant for pictures, and a pack's spells table has many columns and can be long, so tables get a limit of 64 MiB. Override files go through read_small_file with that limit. For haks the size in the directory entry is checked before the table is noted. An entry that is empty or over the limit is passed over, so it does not block a usable table in a later hak.

Within custom content, override folders come before the haks, which matches the order the header gives for raw_resource once the base game is set aside. custom_tables returns a list with at most one table per override folder and one from the hak reader or the haks, and emplace keeps the first row for a number. Blank custom rows are skipped, so a reserved row in an override table does not hide a real row in a hak. If reading a hak's table throws, the exception is swallowed and the item keeps its placeholder, as the comment in the icon lookup just above already promises.

For spells, read_spell_icons takes both kinds of table as lists, base game first, and looks for the first set IconResRef across the spells tables. That covers a custom iprp_spells row pointing at a stock spell as well as one pointing at a new spell. It also means a base game row whose spell has no icon can find one in custom content. With one table in each list, the loop gives the same map as the present code: the same digit check, the same toInt check and the same rule that an unset icon adds nothing.

When a hak_reader is given, it is asked for the table in place of the haks, as it is for icons. One consequence is worth knowing: a ResourceStack built with the default ART_TYPES does not index tables, so it hands on whatever its own base has. That is harmless, because those rows add nothing the base game did not already answer, but a caller who wants pack tables through a reader has to give one that serves them. Haks passed by path or folder need no such step.

The constructor and the custom path must read a row the same way, so the cell reading moves into read_base_item and both use it. It keeps the rule that a ModelType which is not all digits, or does not parse, becomes -1. Likewise parse_table holds the one test for absent or empty bytes. The comment in the hak loop now names hak_index, because the same loop also fills a second map, and the opening comment mentions the custom tables.

A test should pin down these cases: a row found only in an override folder or a hak gives its class and candidates, a filled base game row wins over a custom row of the same number, and a blank base game row is replaced by a custom one but is still returned when nothing replaces it. A scroll test should use a custom iprp_spells row pointing at a custom spells row. Two more checks guard the limits of the change: available() stays false when only custom content has baseitems, and raw_resource still finds no 2DA in a hak given by path.

@@ -4,7 +4,8 @@
  * a name up in a fixed order of places, and decode turns the bytes into an image. Composite items
  * first take another path: their layers are decoded one by one and merged by stack_layers, and the
  * candidate names serve only when no layer is usable. Costly results are built on first use inside
- * const methods and kept in State.
+ * const methods and kept in State. Custom content may bring its own baseitems, iprp_spells and
+ * spells; they are read the first time the base game's tables have no answer.
  */
 #include "brinmarch/game_data/item_icons.h"
 
@@ -33,6 +34,12 @@
 
 // Item icons are a few kilobytes; a file past this is not one.
 constexpr qint64 MAX_ICON_FILE_BYTES = qint64(16) << 20;
+// A pack's tables can be far longer than the base game's, so tables have a limit of their own.
+constexpr qint64 MAX_TABLE_FILE_BYTES = qint64(64) << 20;
+
+// The tables also looked for in custom content, in lower case as ErfResource gives a resref.
+constexpr std::array<QLatin1String, 3> CUSTOM_TABLES{QLatin1String("baseitems"), QLatin1String("iprp_spells"),
+                                                     QLatin1String("spells")};
 
 // Accepts ASCII digits only, so a sign or a space fails. Length is not checked: a run of digits
 // too long for an int passes, so callers test the conversion as well.
@@ -50,12 +57,54 @@
     return cell && !Table2da::is_unset(*cell) ? cell->toString() : QString();
 }
 
-std::optional<Table2da> base_table(const ResourceSource* base, const QString& name)
-{
-    if (!base) return std::nullopt;
-    const std::optional<Bytes> bytes = base->read(name, RES_TYPE_2DA);
+std::optional<Table2da> parse_table(const std::optional<Bytes>& bytes)
+{
     if (!bytes || bytes->isEmpty()) return std::nullopt;
     return parse_2da(QString::fromLatin1(*bytes));
+}
+
+std::optional<Table2da> base_table(const ResourceSource* base, const QString& name)
+{
+    if (!base) return std::nullopt;
+    return parse_table(base->read(name, RES_TYPE_2DA));
+}
+
+// A reserved row, with every cell unset, comes out equal to BaseItemRow{}.
+BaseItemRow read_base_item(const Table2da& table, const Table2da::RowView& row)
+{
+    BaseItemRow item;
+    item.item_class = set_or_empty(table, row.index(), u"ItemClass");
+    item.default_icon = set_or_empty(table, row.index(), u"DefaultIcon");
+    const QStringView type = row.cell(u"ModelType").value_or(QStringView());
+    // Digits that do not parse also become -1. That value matches no model type rule, which leaves
+    // the item its DefaultIcon and the numbered name made from it.
+    item.model_type = all_digits(type) ? parse_int_cell(type).value_or(-1) : -1;
+    return item;
+}
+
+// Maps a row of iprp_spells to the icon of the spell it points at. If row 5 has SpellIndex 12, the
+// IconResRef of row 12 in spells is stored under 5. In both lists an earlier table goes first, and
+// a later one answers only where the earlier ones lead to no icon.
+std::map<int, QString> read_spell_icons(const std::vector<Table2da>& iprp, const std::vector<Table2da>& spells)
+{
+    std::map<int, QString> icons;
+    for (const Table2da& table : iprp) {
+        for (const Table2da::RowView row : table) {
+            if (icons.count(row.index())) continue;
+            const QStringView index = row.cell(u"SpellIndex").value_or(QStringView());
+            if (!all_digits(index)) continue;
+            bool ok = false;
+            const int spell = index.toInt(&ok);
+            if (!ok) continue;
+            for (const Table2da& spell_table : spells) {
+                const QString icon = set_or_empty(spell_table, spell, u"IconResRef");
+                if (icon.isEmpty()) continue;
+                icons.emplace(row.index(), icon);
+                break;
+            }
+        }
+    }
+    return icons;
 }
 
 using ItemKey = std::tuple<bool, int, int, IconVariant>; // (specific marker, base item, part, variant)
@@ -114,7 +163,12 @@
     // once.
     mutable std::map<ItemKey, std::optional<TGAImage>> images;
     mutable std::optional<PaletteMap> palettes;
-    mutable std::optional<std::map<int, QString>> spell_icons;
+    mutable std::optional<std::map<int, QString>> spell_icons; // from the base game's tables alone
+    // Filled together with hak_index, by table name.
+    mutable QHash<QString, std::pair<QString, ErfResource>> hak_tables;
+    // Filled when the base game's tables first have no answer.
+    mutable std::optional<std::map<int, BaseItemRow>> custom_rows;
+    mutable std::optional<std::map<int, QString>> custom_spell_icons;
 
     static QString index_key(const QString& resref, std::uint16_t type)
     {
@@ -141,7 +195,17 @@
             }
             if (!info || !info->is_valid()) continue;
             for (const ErfResource& res : info->resources) {
-                // The index serves only TGA and PLT names that begin with i, so raw_resource finds
+                // Tables go to a map of their own, which raw_resource does not look in. One that is
+                // empty or too large is passed over, so a later hak may still supply it.
+                if (res.res_type == RES_TYPE_2DA) {
+                    const bool wanted = std::find(CUSTOM_TABLES.begin(), CUSTOM_TABLES.end(), res.resref) !=
+                                        CUSTOM_TABLES.end();
+                    if (wanted && res.size > 0 && res.size <= MAX_TABLE_FILE_BYTES &&
+                        !hak_tables.contains(res.resref))
+                        hak_tables.insert(res.resref, {hak, res});
+                    continue;
+                }
+                // hak_index serves only TGA and PLT names that begin with i, so raw_resource finds
                 // nothing else in the haks unless a hak_reader was given.
                 if ((res.res_type != RES_TYPE_TGA && res.res_type != RES_TYPE_PLT) ||
                     !res.resref.startsWith(QLatin1Char('i'), Qt::CaseInsensitive))
@@ -186,6 +250,49 @@
         }
     }
 
+    // Custom content's tables of one of the CUSTOM_TABLES names, best first: each override folder's,
+    // then the one of the hak reader or of the first hak that holds it.
+    std::vector<Table2da> custom_tables(const QString& name) const
+    {
+        std::vector<Table2da> tables;
+        const auto add = [&tables](const std::optional<Bytes>& bytes) {
+            if (auto table = parse_table(bytes)) tables.push_back(std::move(*table));
+        };
+        for (const QString& dir : override_dirs)
+            if (const auto path = find_in_folder(dir, name + QLatin1String(".2da")))
+                add(read_small_file(*path, MAX_TABLE_FILE_BYTES).bytes);
+        if (hak_reader) {
+            add(hak_reader->read(name, RES_TYPE_2DA));
+            return tables;
+        }
+        if (!hak_folder && hak_paths.isEmpty()) return tables;
+        if (!hak_index_built) build_hak_index();
+        const auto it = hak_tables.constFind(name);
+        if (it == hak_tables.cend()) return tables;
+        try {
+            add(erf.read_resource_bytes(it->first, it->second));
+        } catch (const std::exception&) {
+            // the tables found so far still serve
+        }
+        return tables;
+    }
+
+    // The rows of custom content's baseitems. Reserved rows are left out, so that one in an earlier
+    // table does not hide a real row in a later one.
+    const std::map<int, BaseItemRow>& custom_row_map() const
+    {
+        if (!custom_rows) {
+            custom_rows.emplace();
+            for (const Table2da& table : custom_tables(QStringLiteral("baseitems"))) {
+                for (const Table2da::RowView row : table) {
+                    const BaseItemRow item = read_base_item(table, row);
+                    if (item != BaseItemRow{}) custom_rows->emplace(row.index(), item);
+                }
+            }
+        }
+        return *custom_rows;
+    }
+
     // Reads the bytes but does not decode them, so a damaged picture still counts as there.
     bool exists(const QString& resref) const
     {
@@ -227,28 +334,24 @@
         return std::nullopt;
     }
 
-    // Maps a row of iprp_spells to the icon of the spell it points at. If row 5 has SpellIndex 12,
-    // the IconResRef of row 12 in spells is stored under 5, the number cast_spell is matched
-    // against. A missing table leaves the map empty for good.
-    const std::map<int, QString>& spell_icon_map() const
-    {
-        if (!spell_icons) {
-            spell_icons.emplace();
-            const auto iprp = base_table(base.get(), QStringLiteral("iprp_spells"));
-            const auto spells = base_table(base.get(), QStringLiteral("spells"));
-            if (iprp && spells) {
-                for (const Table2da::RowView row : *iprp) {
-                    const QStringView index = row.cell(u"SpellIndex").value_or(QStringView());
-                    if (!all_digits(index)) continue;
-                    bool ok = false;
-                    const int spell = index.toInt(&ok);
-                    if (!ok) continue;
-                    const QString icon = set_or_empty(*spells, spell, u"IconResRef");
-                    if (!icon.isEmpty()) (*spell_icons)[row.index()] = icon;
-                }
-            }
-        }
-        return *spell_icons;
+    // The icon for a cast_spell, which is a row number of iprp_spells; empty when there is none.
+    // The base game's tables are asked alone first, so a stock scroll does not open the haks.
+    QString spell_icon(int cast_spell) const
+    {
+        const auto tables = [this](const QString& name, bool with_custom) {
+            std::vector<Table2da> found;
+            if (with_custom) found = custom_tables(name);
+            if (auto table = base_table(base.get(), name)) found.insert(found.begin(), std::move(*table));
+            return found;
+        };
+        const QString iprp = QStringLiteral("iprp_spells");
+        const QString spells = QStringLiteral("spells");
+        if (!spell_icons) spell_icons = read_spell_icons(tables(iprp, false), tables(spells, false));
+        if (const auto it = spell_icons->find(cast_spell); it != spell_icons->end()) return it->second;
+        if (!custom_spell_icons)
+            custom_spell_icons = read_spell_icons(tables(iprp, true), tables(spells, true));
+        const auto it = custom_spell_icons->find(cast_spell);
+        return it != custom_spell_icons->end() ? it->second : QString();
     }
 
     // The composite's layer names, b, m, t, for each non-zero part.
@@ -297,31 +400,30 @@
     for (const QString& hak : options.hak_paths)
         if (QFileInfo(hak).isFile()) s.hak_paths.append(hak);
     if (const auto table = base_table(s.base.get(), QStringLiteral("baseitems"))) {
-        for (const Table2da::RowView row : *table) {
-            BaseItemRow item;
-            item.item_class = set_or_empty(*table, row.index(), u"ItemClass");
-            item.default_icon = set_or_empty(*table, row.index(), u"DefaultIcon");
-            const QStringView type = row.cell(u"ModelType").value_or(QStringView());
-            // Digits that do not parse also become -1. That value matches no model type rule,
-            // which leaves the item its DefaultIcon and the numbered name made from it.
-            item.model_type = all_digits(type) ? parse_int_cell(type).value_or(-1) : -1;
-            s.rows.emplace(row.index(), item);
-        }
+        for (const Table2da::RowView row : *table)
+            s.rows.emplace(row.index(), read_base_item(*table, row));
     }
 }
 
 ItemIconSource::~ItemIconSource() = default;
 
+// Speaks for the base game's baseitems alone, so that asking does not open the haks.
 bool ItemIconSource::available() const
 {
     return !m_state->rows.empty();
 }
 
+// The base game's row wins. Custom content supplies rows the base game lacks or holds in reserve,
+// and a reserved row that nothing fills is returned as it is.
 std::optional<BaseItemRow> ItemIconSource::base_item_row(int id) const
 {
     const auto it = m_state->rows.find(id);
-    if (it == m_state->rows.end()) return std::nullopt;
-    return it->second;
+    const bool in_base = it != m_state->rows.end();
+    if (in_base && it->second != BaseItemRow{}) return it->second;
+    const auto& added = m_state->custom_row_map();
+    if (const auto custom = added.find(id); custom != added.end()) return custom->second;
+    if (in_base) return it->second;
+    return std::nullopt;
 }
 
 // Builds names from the most specific rule to the least and does not check that they exist. For a
@@ -339,11 +441,11 @@
     const bool scroll =
         std::find(SCROLL_BASE_ITEMS.begin(), SCROLL_BASE_ITEMS.end(), base_item) != SCROLL_BASE_ITEMS.end();
     if (scroll && v.cast_spell >= 0) {
-        const auto& icons = m_state->spell_icon_map();
-        if (auto it = icons.find(v.cast_spell); it != icons.end()) {
-            if (it->second.startsWith(QLatin1String("is_"), Qt::CaseInsensitive))
-                names.append(QStringLiteral("iss_") + it->second.mid(3));
-            names.append(it->second);
+        const QString icon = m_state->spell_icon(v.cast_spell);
+        if (!icon.isEmpty()) {
+            if (icon.startsWith(QLatin1String("is_"), Qt::CaseInsensitive))
+                names.append(QStringLiteral("iss_") + icon.mid(3));
+            names.append(icon);
         }
     }
     if (row->model_type == 3) {
